The `maskfmt read` tests check a text's printed value and its syntax errors by passing it as a plain argument. A text given after `--` or on standard input gets only a handful of checks, and some of those ignore the exit status or standard error. A fault in one of these ways of passing text could go unnoticed. Run the existing value and error cases all three ways, checking output, errors and exit status. Also cover a value followed by a newline, a single bracketed list, and nesting exactly one level past the limit.

The two table loops in these tests both run `run({"read", c.text})` and then check `out`, `err` and `status`. That is a full check of the outcome, but it covers one way of handing over a text, namely as a plain argument. The program also takes a text after `--` and reads standard input when the argument is `-`, and neither table touches those.

What exists for the other two ways is thin. The `--` line runs `-h` and compares `.out` alone, so a program that printed `word! -h` and then exited with status 1, or wrote a stray warning to standard error, would still pass. The first standard input check, with the text `1\n2\n`, has the same weakness. The megabyte float checks output and status but not `err`, and the binary input checks status and the start of `err` but not that `out` is empty.

The need is for one expectation per text that holds however the text arrives. `run` already accepts an argument vector and a separate input string, so each way of passing a text is just a pair of those. I describe such a pair with a small `Route` struct that also carries a name, and `routes` builds the three of them for a given text: the plain argument, the argument after `--`, and standard input with `-`.

`expect_read` then runs each route and compares all three parts of the outcome with exact strings and an exact status. The loops keep their `SCOPED_TRACE(c.text)`, and the helper adds `SCOPED_TRACE(route.name)`. That matters because the comparisons now sit in a shared function, where the failing line number alone says nothing about the case. With both traces a failure names the text and the route.

I considered copying some rows into the standard input test instead. That would leave two lists to keep in step, and a row added later to one would easily be forgotten in the other. A parameterized GoogleTest suite would also work, but it would turn the readable local tables into generated test instances for little gain. Looping inside the helper keeps the tables where they are.

Not every text can travel by every route, and the comment on `routes` says so. A NUL byte ends a C string, so the binary input, whose first byte is zero, cannot be an argument. The megabyte of digits and the million opening brackets are also too long, because Linux limits a single argument to 128 KiB with the usual page size. A text such as `-h` would be taken for an option as a plain argument. Those cases therefore stay as direct calls to `run`, and I complete their checks where something is missing.

I add two rows to the value table. The text `123\n` is what a shell pipeline typically delivers, and it should print `integer! 123`, not a list. The neighbouring row for ` 1\n[2\n3] ` already shows that surrounding whitespace adds no values. The text `[1 2]` should print `list! [1 2]` without a second pair of brackets, which agrees with the nesting test, where a single nested list prints as itself. Under the present lines neither text is tried, and with the new rows each is tried three times.

The nesting test has a gap of its own. Its comment says that one level more than the reader allows fails cleanly, yet the failing input there is a million opening brackets. If the limit slipped to 600, the 512-level text would still print and the million would still fail, so only the number in the message could give the slip away. Wrapping `deepest` in one more pair of brackets gives 513 levels, which tests the boundary that the comment describes.

For that 513-level text I compare only the start of the error, up to `at [`. The existing check on the million brackets expects `at [[[`, but the excerpt may well begin at the bracket that breaks the limit. With 513 levels the next character after that bracket would be a closing one, so expecting three opening brackets would assume something I have not confirmed. I also require empty output, a single line of error text and status 1. This comparison is a prefix match, so it runs its own loop over `routes` and does not go through `expect_read`.

The deepest accepted text is 1024 characters long, 512 brackets each way, so it fits in an argument and can use `expect_read` by all three routes. Today it goes through standard input only, and its `err` is not checked. Afterwards it must print `list! ` followed by the same brackets, leave standard error empty and exit with 0. The million brackets remain as the far case, with a comment explaining why they go through standard input.

To take one example through both states, `read -- -h` today passes as soon as the output equals `word! -h` and a newline. With the new lines the same run must also leave `err` empty and return 0. Likewise, `1\n2\n` on standard input must still print `list! [1 2]`, and it now has to do so with status 0 and no error text. No existing expectation is weakened, since the helper makes the same three comparisons that the loops made.

The main assumption is that the program reads the same text identically whichever way it arrives. That is probably so, since the `-h` and `1\n2\n` checks already show both other ways producing ordinary values, and agreement between the routes is exactly what these tests should pin down. The cost is three short program runs per row instead of one, which is acceptable for texts this small. The expensive inputs still run once each.

@@ -10,6 +10,35 @@
 
 using maskfmt::test::Outcome;
 using maskfmt::test::run;
+
+// One way to hand a text to `read`.
+struct Route {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;  // what standard input holds
+};
+
+// The ways to hand `text` to `read`. The text must be fit for a plain argument: no NUL byte,
+// nothing that looks like an option, and no longer than the system allows an argument to be.
+std::vector<Route> routes(const std::string& text) {
+  return {
+      {"as an argument", {"read", text}, ""},
+      {"as an argument after --", {"read", "--", text}, ""},
+      {"on standard input", {"read", "-"}, text},
+  };
+}
+
+// Reads `text` by every route and checks the whole outcome, which must not depend on the route.
+void expect_read(const std::string& text, const std::string& out, const std::string& err,
+                 int status) {
+  for (const Route& route : routes(text)) {
+    SCOPED_TRACE(route.name);
+    const Outcome r = run(route.args, route.input);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+  }
+}
 
 TEST(CliRead, PrintsKindAndValue) {
   struct Case {
@@ -26,6 +55,8 @@
       {"\xD9\xA1\xD9\xA2\xD9\xA3", "word! \xD9\xA1\xD9\xA2\xD9\xA3\n"},  // Arabic-Indic digits
       {"1 [2 x] (y)", "list! [1 [2 x] (y)]\n"},
       {" 1\n[2\n3] ", "list! [1 [2 3]]\n"},  // one line whatever the text's lines
+      {"123\n", "integer! 123\n"},           // a final newline does not make a list
+      {"[1 2]", "list! [1 2]\n"},            // a single list is not wrapped in another
       {"#(a 1)", "map! #(a: 1)\n"},
       {"{two\nlines}", "string! \"two^/lines\"\n"},
       {"", "list! []\n"},
@@ -37,10 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Outcome r = run({"read", c.text});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_read(c.text, c.out, "", 0);
   }
 }
 
@@ -60,10 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Outcome r = run({"read", c.text});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    expect_read(c.text, "", c.err, 1);
   }
 }
 
@@ -79,28 +104,44 @@
     EXPECT_NE(r.err.find("usage: maskfmt read"), std::string::npos);
   }
   // "--" lets a text that looks like an option through.
-  EXPECT_EQ(run({"read", "--", "-h"}).out, "word! -h\n");
+  const Outcome dashed = run({"read", "--", "-h"});
+  EXPECT_EQ(dashed.out, "word! -h\n");
+  EXPECT_EQ(dashed.err, "");
+  EXPECT_EQ(dashed.status, 0);
 }
 
 TEST(CliRead, StandardInput) {
-  EXPECT_EQ(run({"read", "-"}, "1\n2\n").out, "list! [1 2]\n");
+  const Outcome lines = run({"read", "-"}, "1\n2\n");
+  EXPECT_EQ(lines.out, "list! [1 2]\n");
+  EXPECT_EQ(lines.err, "");
+  EXPECT_EQ(lines.status, 0);
   // A megabyte of digits is one (infinite) float; binary bytes are a clean syntax error.
   const Outcome big = run({"read", "-"}, std::string(1 << 20, '9'));
   EXPECT_EQ(big.out, "float! 1.#INF\n");
+  EXPECT_EQ(big.err, "");
   EXPECT_EQ(big.status, 0);
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
   const Outcome bin = run({"read", "-"}, binary);
   EXPECT_EQ(bin.status, 1);
+  EXPECT_EQ(bin.out, "");
   EXPECT_EQ(bin.err.rfind("*** Syntax Error: (line 1) invalid character at \\x00", 0), 0u);
 }
 
 TEST(CliRead, NestingIsBounded) {
   // As deep as the reader allows, the value prints whole; one level more fails cleanly.
   const std::string deepest = std::string(512, '[') + std::string(512, ']');
-  const Outcome ok = run({"read", "-"}, deepest);
-  EXPECT_EQ(ok.out, "list! " + deepest + "\n");
-  EXPECT_EQ(ok.status, 0);
+  expect_read(deepest, "list! " + deepest + "\n", "", 0);
+  for (const Route& route : routes("[" + deepest + "]")) {
+    SCOPED_TRACE(route.name);
+    const Outcome r = run(route.args, route.input);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("*** Script Error: (line 1) nesting deeper than 512 levels at [", 0), 0u)
+        << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+    EXPECT_EQ(r.status, 1);
+  }
+  // So does a text far deeper; it is too long for an argument, so it goes on standard input.
   const Outcome deep = run({"read", "-"}, std::string(1000000, '['));
   EXPECT_EQ(deep.out, "");
   EXPECT_EQ(deep.err.rfind("*** Script Error: (line 1) nesting deeper than 512 levels at [[[", 0),
